When a test in ModFileTest fails, the output says too little about what the module reader did. A refused import shows up only as ok being false, without the message the reader showed. A wrong number of alerts for a damaged module is reported without their texts. When the Debian package test finds no module it can count, nothing says which files were passed over or why. I want these failures to show the reader's alerts and the reason files were not counted, so that one failing run is enough to start from. What the tests accept must stay the same.

Import runs a module through OpenDataMemory and ReadModFile and folds both results into the single bool behind ok. A test that then says ASSERT_TRUE(ok) can only report that ok was false. The reader explains a refusal through an alert, with a different message for each kind of failure, but Import does not keep that text. The same false also covers the case where the data never opened, which is a different problem from a module the reader turned down.

Two tests do install a ScopedAlertRecorder around Import, the four-channel one and the Debian package one. Even there the recorded text never reaches the output. EXPECT_TRUE(alerts.alerts().empty()) prints the expression and the word false, and in the four-channel test ASSERT_TRUE(ok) comes first, so a refusal ends the test before the alerts are looked at.

The natural owner of the recorder is therefore Import itself. It can hold one from its first line until the file is closed, store the messages in a fixture member, and describe the outcome in a second member as not opened, read or refused, followed by the alert texts. The two tests that have their own recorder around Import then have to give it up. ScopedAlertRecorder has no data members of its own, so its records probably live in shared state, and I do not want to rely on two of them being nested. The tests check the stored texts for emptiness instead, which is the same condition, since messages() gives the text of each recorded alert.

For getting the description into the output I considered adding it to each ASSERT_TRUE(ok). That repeats the same suffix in test after test, and the next test somebody writes would probably forget it. Making Import itself fail on a refusal is wrong too, because the Debian package test deliberately passes it files of other formats and accepts a refusal for those. A TearDown in the fixture avoids both problems: it runs after a fatal assertion as well, and it can print the description only when HasFailure() is true. A passing run prints nothing new.

TearDown knows only about the last import. That suits a test that stops at ASSERT_TRUE(ok), because the refused import is then the last one. It does not suit the Debian package test, which uses EXPECT_TRUE(ok) and goes on to the next file. There the description has to be attached to the two expectations directly, so that each file's failure carries its own alerts. A test that never calls Import leaves the description empty, and TearDown then says nothing rather than something misleading.

As an example, take a refused import whose single alert reads "abc". At present a test with ASSERT_TRUE(ok) reports that the value of ok is false and gives no alert text. With the new fixture the same failure is followed by: The last module imported was refused, with the alerts { "abc" }. If OpenDataMemory had failed without an alert, the line would say not opened, with the alerts {}, which points at the data layer instead of the reader.

The damaged-module test calls ReadModFile directly and keeps its own recorder, so it needs a separate remedy. Its ASSERT_EQ on alerts.alerts().size() reports the count it got against 1. If the count were 2, the next question would be which two messages appeared, and the comparison of the text on the following line is never reached. Streaming the recorded messages into that assertion answers the question at the point of failure.

The Debian package test has one more quiet spot. It reads xmp's output, keeps only the line that starts with "Module type", and skips any file whose type does not contain "M.K.". Suppose xmp prints one line, "cannot load", for every module. Then type stays empty, each file is skipped, and EXPECT_GT(modules, 0) fails with 0 against 0. That looks identical to a folder that holds only other formats, or no .mod names at all.

So the loop should keep what xmp printed and build a list of the modules it passed over: the type line where there is one, otherwise a remark that no type came, followed by the whole output. The final expectation prints this list with the folder and its number of entries. In the example, each file is then listed with "cannot load" under it. Files that IsModFile rejects stay out of the list, since the test never takes them for modules, and the entry count still shows whether the folder was empty.

No expected value changes, and the skip rule for other formats stays as it is. The one behavioural difference in the fixture is that every Import now runs with alerts recorded, which the four-channel and Debian package tests already did. No extra test is needed, because the additions matter only when something fails. What is worth checking by hand is the wording: breaking one expectation temporarily should show the import line once, after the failure itself.

@@ -38,14 +38,26 @@
     ~ModFileTest() override {
         for (Document* doc : docs_) scorefiletest::DisposeDocument(doc);
     }
-    // A new score window's document the bytes were read into as "song.mod".
+    // Import leaves a refusal to its caller, and ASSERT_TRUE(ok) says no more than that ok was
+    // false, so the last import is described here once a test has failed.
+    void TearDown() override {
+        if (HasFailure() && !lastImport_.empty())
+            std::printf("The last module imported was %s\n", lastImport_.c_str());
+    }
+    // A new score window's document the bytes were read into as "song.mod". The texts of the alerts
+    // shown meanwhile go to shown_, so a test needs no recorder of its own around this call.
     Document* Import(const Bytes& bytes, bool* ok) {
+        testsupport::ScopedAlertRecorder alerts;
         Document* doc = scorefiletest::NewDocument();
         // Recorded before the read, so that the document is freed even if the module is refused.
         docs_.push_back(doc);
         SetDocumentFileName(doc, "song.mod");
-        *ok = OpenDataMemory(bytes.data(), bytes.size()) && ReadModFile(doc);
+        const bool opened = OpenDataMemory(bytes.data(), bytes.size());
+        *ok = opened && ReadModFile(doc);
         CloseDataFile();
+        shown_ = alerts.messages();
+        lastImport_ = std::string(!opened ? "not opened" : *ok ? "read" : "refused") + ", with the alerts " +
+                      ::testing::PrintToString(shown_);
         return doc;
     }
     std::vector<PorteeHandle> Trebles(Document* doc) { return modtest::StavesOfKind(doc->currentPart, kPorteeTreble); }
@@ -80,6 +92,10 @@
 
     scorefiletest::Environment env_;
     std::vector<Document*> docs_;
+    // Of the last Import: the texts of its alerts, and its outcome with them in words (empty while
+    // a test has imported nothing).
+    std::vector<std::string> shown_;
+    std::string lastImport_;
 };
 
 TEST(ModDetection, SignaturesNamesAndPeriods) {
@@ -135,11 +151,10 @@
     b.effect(1, 0, 1, 0xC, 0);     // silent from the second position on
     b.note(0, 8, 2, 3, kC4);       // its sample was skipped
     b.note(0, 2, 3, 2, 429);       // not a period of the table: a rest
-    testsupport::ScopedAlertRecorder alerts;
     bool ok = false;
     Document* doc = Import(b.build(), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(doc->fileKind, kDocumentScore);
     PartHandle part = doc->currentPart;
     EXPECT_EQ(doc->partCount, 1);
@@ -396,7 +411,7 @@
         ASSERT_TRUE(OpenDataMemory(c.bytes.data(), c.bytes.size()));
         EXPECT_FALSE(ReadModFile(doc));
         CloseDataFile();
-        ASSERT_EQ(alerts.alerts().size(), 1u);
+        ASSERT_EQ(alerts.alerts().size(), 1u) << "alerts shown: " << ::testing::PrintToString(alerts.messages());
         EXPECT_EQ(alerts.alerts()[0].text, c.message);
         // Comparing handles shows that the part was never replaced, not just that an equal one
         // stands there now.
@@ -525,29 +540,35 @@
     // test is skipped if either is missing.
     if (!miditest::HasTool("xmp") || !host::ListFolder(folder, &entries)) GTEST_SKIP() << "xmp or tecnoballz-data absent";
     int modules = 0;
+    std::string uncounted;  // the modules passed over and why, for the check at the end
     for (const host::FolderEntry& e : entries) {
         if (!IsModFile(e.name.c_str())) continue;
         SCOPED_TRACE(e.name);
         const std::string path = folder + "/" + e.name;
-        std::string type;
+        std::string type, printed;
         if (FILE* p = popen(("xmp --load-only '" + path + "' 2>&1").c_str(), "r")) {
             // If xmp fails or prints no such line, type stays empty and the file is not counted
-            // below.
+            // below; all that xmp printed then goes to the list of those passed over.
             char line[256];
-            while (std::fgets(line, sizeof line, p))
+            while (std::fgets(line, sizeof line, p)) {
+                printed += line;
                 if (std::string(line).rfind("Module type", 0) == 0) type = line;
+            }
             pclose(p);
         }
-        testsupport::ScopedAlertRecorder alerts;
         bool ok = false;
         // The import comes before the look at type, so files of other formats go through the
         // reader too, though their result is not judged.
         Document* doc = Import(testsupport::ReadFile(path), &ok);
         // Another tracker's format under the name: refused or read, never more.
-        if (type.find("M.K.") == std::string::npos) continue;
+        if (type.find("M.K.") == std::string::npos) {
+            uncounted += e.name + ": " + (type.empty() ? "no module type, xmp printed:\n" + printed + "\n" : type);
+            continue;
+        }
         modules++;
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(alerts.alerts().empty());
+        // The loop goes on after a failure, so each file's failure carries its own alerts.
+        EXPECT_TRUE(ok) << lastImport_;
+        EXPECT_TRUE(shown_.empty()) << lastImport_;
         std::vector<PorteeHandle> staves = Trebles(doc);
         EXPECT_FALSE(staves.empty());
         int32_t events = 0;
@@ -560,7 +581,7 @@
         EXPECT_GT(events, 0);
     }
     // Keeps the test from passing when the folder holds no file that was really checked.
-    EXPECT_GT(modules, 0);
+    EXPECT_GT(modules, 0) << entries.size() << " entries in " << folder << ", modules not counted:\n" << uncounted;
 }
 
 }  // namespace
